A notice closes when its time runs out, even if the user has just moved the pointer onto it to read the text or click Undo. The button then vanishes from under the pointer, and the chance to undo goes with it. While the pointer is on the notice, it should stay open past its time, and after the pointer leaves it should remain for a short moment. A pointer that merely rests there must not pin it: it should close after about a minute of extra time. When the pointer stays away, the notice should close on time, as today.

The constructor connects the timeout of `m_pTimer` directly to `QWidget::hide`, and `Show` starts that single-shot timer with `msecs`. Nothing between those two points considers what the user is doing. When the time is up the notice goes, whether the pointer is elsewhere on the screen or already on the Undo button.

That matters because of what the notice is used for. Several windows put an Undo button on it, and the header gives it a default of 8000 milliseconds. A user who notices the text late, reads it and then moves to the button can arrive just as it disappears. A longer default would only move that moment, and it would keep the notice over the window longer for everyone who doesn't need it.

The obvious design is to stop the timer when the pointer enters and start it again when the pointer leaves. I don't want that, because everything then depends on a leave event arriving. The pointer can be on a button that is deleted, or the notice can move after a resize while the pointer is still. If a leave event goes missing while the timer is stopped, the notice stays up with nothing left to close it.

So I keep the timer running and put the decision in its timeout. When it fires, the notice checks whether the pointer is on it. If so, the timer starts again for a short step of 1500 milliseconds; if not, the notice hides as it does now. A timer is therefore always pending while the notice is held, and a wrong answer costs one step at most before the question is asked again.

For the check I combine `underMouse()` with the cursor position from `QCursor::pos()`, mapped into the notice and tested against its rectangle. `underMouse()` alone follows enter and leave events, so it can be out of date after the notice moves. The position alone would be true even when another window covers the notice. Requiring both means that doubt leads to closing, which is today's behaviour. Moving from the text onto a button keeps `underMouse()` true for the notice, because Qt doesn't send a leave event to a parent when the pointer enters its child.

Steps alone would make the end uneven. A pointer that leaves just before a timeout would see the notice vanish at once, while one that leaves just after would get almost the full 1500 milliseconds. To even that out I also handle `QEvent::Leave` on the notice: if the timer is active and has less than 1500 milliseconds left, it starts again with 1500. That gives someone who slipped off the edge time to come back. If more time than that is left, the timer is not touched, so a pointer that merely crosses a fresh notice doesn't shorten or lengthen it.

The event has to be caught without a new override, since the class declares `eventFilter` but no `leaveEvent`. The constructor already installs the notice as a filter on its parent, and a `QObject` may filter itself, so a second `installEventFilter(this)` on the notice is enough. The new branch tests `watched == this`, which keeps it apart from the resize branch for the parent, and it still falls through to `QFrame::eventFilter`. It also requires that the notice is not hidden, because Qt can deliver a leave event as part of hiding a widget, and that must not start the timer again.

There is one cost to holding. The notice sits over the bottom of a window where the user may be typing, with the pointer resting wherever it was left. An unlimited hold would let an idle pointer keep the notice over that content indefinitely. I therefore limit the extra time to 60000 milliseconds per notice, counted in steps, after which it hides even under the pointer. The count needs to survive between timeouts, and a dynamic property on the timer holds it without a new member in the class. `Show` sets it back to 0 just before starting the timer, so a replacement notice gets its own full allowance.

Take a notice shown for 8000 milliseconds, with the pointer moving onto it at 7000 and leaving at 8900. Today it hides at 8000, with the pointer on it. With the new behaviour the timeout at 8000 finds the pointer there and starts a step that would end at 9500. The leave event at 8900 finds 600 milliseconds left, which is less than 1500, so the timer starts again and the notice hides at 10400.

Now take the same notice with a pointer that never moves away. The timeout at 8000 is the first of 40 steps of 1500 milliseconds, and the one at 68000 finds the full 60000 used and hides the notice. If the pointer is never on it, the first timeout goes straight to `hide()` at 8000, exactly as now.

What callers can notice is that a notice may now outlive its `msecs`, so an Undo action can be clicked later than before. The actions probably check for themselves whether the undo still applies, since the work they undo can be overtaken while a notice is up anyway, but it is worth confirming that none of them relies on the 8000 milliseconds. `Show` and `AddButton` are called in the same way as before.

A test should show a notice with a short time and pin down that it hides on time with the pointer elsewhere. A second one should place the cursor on the notice, send it an enter event, and check that it is still open after its time. It should then move the cursor off, send the leave event and expect the notice to hide within a little over 1500 milliseconds. A further case should hide the notice, send a leave event, and check that a notice shown afterwards still gets its full time.

@@ -1,16 +1,40 @@
 /*
  * Builds a strip that takes no focus, with a thumbnail, wrapping text and buttons, centred near
  * the bottom of its parent widget. Show fills it and starts a single-shot timer that hides it.
+ * While the pointer is on the notice, the timer goes on in short steps instead, up to a limit, and
+ * a filter on the notice itself leaves it up for a moment after the pointer has gone.
  * AddButton then adds buttons to the notice just shown. Place sizes and positions it, and runs
  * again on each resize of the parent through an event filter on the parent.
  */
 #include "CNotice.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// How long a notice under the pointer stays before the pointer is looked at again, and the least
+// time it stays once the pointer has left it.
+constexpr int kHoldStepMs = 1500;
+
+// The most extra time the pointer can give one notice. A pointer may just rest there while the
+// user types, and the notice must not cover the window for good.
+constexpr int kMaxHoldMs = 60000;
+
+// Property of the timer: the extra time, in milliseconds, that the notice shown now has had.
+constexpr char kHeldProperty[] = "heldMs";
+
+// Both checks are needed: underMouse goes stale when the notice moves under a still pointer, and
+// the position alone is also true when another window covers the notice.
+bool PointerIsOver(const QWidget& widget)
+{
+    return widget.underMouse() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+} // namespace
 
 CNotice::CNotice(QWidget* parent) : QFrame(parent)
 {
@@ -34,8 +58,20 @@
     layout->addLayout(m_pButtons);
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
-    connect(m_pTimer, &QTimer::timeout, this, &QWidget::hide);
+    // The timer is never paused for the pointer, only started again: a lost leave event can then
+    // not keep the notice up.
+    connect(m_pTimer, &QTimer::timeout, this, [this] {
+        const int held = m_pTimer->property(kHeldProperty).toInt();
+        if (held < kMaxHoldMs && PointerIsOver(*this)) {
+            m_pTimer->setProperty(kHeldProperty, held + kHoldStepMs);
+            m_pTimer->start(kHoldStepMs);
+        } else {
+            hide();
+        }
+    });
     parent->installEventFilter(this);
+    // On itself too, to see the pointer leave.
+    installEventFilter(this);
     hide();
 }
 
@@ -51,6 +87,8 @@
     Place();
     show();
     raise();
+    // The extra time counts per notice, so what the last one used is not held against this one.
+    m_pTimer->setProperty(kHeldProperty, 0);
     m_pTimer->start(msecs);
 }
 
@@ -115,5 +153,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         Place();
+    // Example: with 600 ms left when the pointer leaves, the notice stays 1500 ms more; with
+    // 5000 ms left the timer just runs on. Hiding the notice can send a leave event as well, and
+    // that one must not start the timer.
+    if (watched == this && event->type() == QEvent::Leave && !isHidden() && m_pTimer->isActive()
+        && m_pTimer->remainingTime() < kHoldStepMs)
+        m_pTimer->start(kHoldStepMs);
     return QFrame::eventFilter(watched, event);
 }
